When a look-up table CSV is imported, a first data row can vanish without a word. Before any pair has been accepted, a row whose angle is written as -60.5, 1e3, 08 or with a typographic minus sign is taken for a header and passed over, so the table loads one row short. Such a row must stop the import with the usual message naming its line and column. Rows with cells in double quotes, as spreadsheets write them, meet the same fate; they should be read like unquoted ones, and so should a quoted export header. Real header lines must still be skipped.

The weak point is the branch in `readLutFile` that runs when `parseCStyleInt` refuses the first part of a line. If the text is an integer too large for 32 bits, the import stops. Otherwise, as long as `r.pairs` is empty, the line counts as a header and the loop continues. So before the first pair, "not an integer I can take" and "a header" are the same thing to this code.

Take a file with the two lines `-60.5,1200` and `-54,1100`. Today `-60.5` is not a C-style integer and not an oversized one either, and `r.pairs` is still empty, so line 1 is passed over. Line 2 is then accepted and becomes the only pair. A calibration table that silently loses its first row is worse than a refused one, because whatever places pairs by position gets every later row one place too early.

If the same two lines come in the opposite order, `-60.5,1200` is refused with 第 2 行 angle 不是数字, because a pair already exists. I want the verdict on such a row to be the same wherever it stands. In the new lines the first order therefore gives 导入失败: 第 1 行 angle 不是数字.

The value `08` is a subtler member of the same family. Under C rules a leading zero means octal, and 8 is not an octal digit, so `08,100` at the top of a file is no integer at all and is dropped as a header. Somebody who pads numbers to two digits would hardly expect that. I don't want to reinterpret it as decimal, since the C-style prefixes are the established rule for these cells; refusing the line is enough.

The test for a header therefore needs one more question: is the whole cell written as a number, even though the table cannot take it? I answer it with `isNumeral`, which accepts an optional sign, digits with an optional fraction, and an optional exponent. It also accepts U+2212 as the sign, because a value pasted from a typeset document often carries that character instead of the ASCII hyphen. The check never produces a value; it only decides between refusing and skipping.

I considered a looser rule, where any cell that begins with a digit counts as data. That would turn away a title line such as `2026-01-20 calibration`, which is skipped today and is a reasonable thing to find above a table. Requiring the whole cell to match keeps that line a header. The price is that a title whose first word is a bare decimal, like `1.0 table`, is now refused, and I accept that because it cannot be told from a data row by its first cell.

Quoted cells are the other way a real row gets lost. Given `"-60","1200"` and `"-54","1100"`, the present split leaves the quotation marks in the parts, so neither angle parses and both lines are passed over. No pair is collected from a file that plainly holds two. With the new lines the cells are `-60`, `1200`, `-54` and `1100`, and both pairs are accepted.

Refusing quoted rows would also end the silent loss, but quoting is ordinary CSV and the values inside are perfectly good integers, so reading them is the better outcome. Simply deleting every quotation mark from the line would be shorter, yet it would join `1"2` into 12 and would let a comma inside quotes split a value. So `lutCells` accepts a quoted cell only when the opening mark starts the cell and the closing mark is followed by a separator or the end of the line.

That rule matters for decimal commas. A row `"10,5";"1200"` gives the cells `10,5` and `1200`, and `isNumeral` accepts a comma as the fraction sign, so the row is refused with its line number. If the comma split the value even inside quotes, 10 and 5 would look like a valid pair. Blanks just inside the quotation marks are trimmed, so `" -60"` still reads as -60.

For lines without quotation marks the cells have to come out exactly as they do now. The present expression splits at runs of comma, semicolon, tab and blank and drops empty parts; the scan in `lutCells` skips those same four characters and collects everything between them. A quotation mark that does not form a complete cell stays in the text as an ordinary character, so a cell such as `5"` still fails to parse. An empty quoted cell is kept as an empty cell instead of being dropped, which means `-60,"",5` reports its deltaPhase and does not take 5 from the next column.

The header check benefits from the same cells. `isLutHeader` compares two parts with the names the export writes, so `"angle","deltaPhase"` does not match today but will match once the marks are gone. A file holding only that quoted header then stands for an empty table, just as the unquoted header does according to the comment above the function. A caller will notice this, but treating the two spellings differently would be hard to defend.

The failure texts deserve a single source now that a leading row can fail in the same ways as a later one. The wording for an oversized integer and for a non-number is currently written out separately for the angle and for deltaPhase. `lutCellStatus` builds both from the line number, the column name and the cell, with the wording unchanged. A missing second cell arrives there as an empty string through `parts.value(1)` and still reports deltaPhase as not a number. I keep 不是数字 for decimals too, so that rows already refused after the first pair keep their message.

The configuration page reads its table files through this function and passes its own row count, and a fuzz target feeds the pairs it gets back through the export text. Neither needs to change, since the signature and the result structure stay as they are. The export writes plain integers without quotation marks, so its output goes through the unquoted path.

A test should pin `-60.5`, `1e3`, `08` and a U+2212 minus as the angle on line 1, each followed by a valid row, and expect the refusal to name line 1. It should read a quoted two-row table into the right pairs, accept a quoted header on its own, and refuse `"10,5";"1200"`. It should also check that a plain text header and a dated title line before the first pair are still skipped, and that an oversized angle on line 1 keeps its 32-bit message.

@@ -185,6 +185,39 @@
     }
 }
 
+bool isLutSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char(' ');
+}
+
+// The cells of a line, split at runs of , ; tab and blank. A cell in double quotes is taken
+// without them, and a separator inside them does not split it; any other quotation mark is
+// ordinary text of its cell.
+QStringList lutCells(const QString &line)
+{
+    QStringList cells;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (isLutSeparator(line.at(at))) {
+            ++at;
+            continue;
+        }
+        if (line.at(at) == QLatin1Char('"')) {
+            const qsizetype close = line.indexOf(QLatin1Char('"'), at + 1);
+            if (close > at && (close + 1 == line.size() || isLutSeparator(line.at(close + 1)))) {
+                cells.append(line.mid(at + 1, close - at - 1).trimmed());
+                at = close + 1;
+                continue;
+            }
+        }
+        const qsizetype from = at;
+        while (at < line.size() && !isLutSeparator(line.at(at)))
+            ++at;
+        cells.append(line.mid(from, at - from));
+    }
+    return cells;
+}
+
 // The C syntax of an integer whose value does not fit 32 bits: an error of its line, not text
 // to pass over.
 bool integerOutside32Bits(const QString &text)
@@ -212,7 +245,18 @@
     return !parseCStyleInt(text, &value);
 }
 
-// The header line the export writes; with no pair in the file it stands for an empty table.
+// A cell written as a number, whether or not the table can take it: "-60.5", "1e3", "08" or a
+// value with the typographic minus sign (U+2212). Such a cell belongs to a data line, never to
+// a header.
+bool isNumeral(const QString &text)
+{
+    static const QRegularExpression numeral(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+\\-\\x{2212}]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+\\-]?\\d+)?")));
+    return numeral.match(text).hasMatch();
+}
+
+// The header line the export writes, its cells quoted or not; with no pair in the file it
+// stands for an empty table.
 bool isLutHeader(const QStringList &parts)
 {
     return parts.size() == 2 && parts.at(1).compare(QLatin1String("deltaPhase"), Qt::CaseInsensitive) == 0
@@ -220,11 +264,18 @@
                || parts.at(0).compare(QLatin1String("angleX100"), Qt::CaseInsensitive) == 0);
 }
 
+// The failure text of a cell that holds no 32-bit integer, with its line and column.
+QString lutCellStatus(int lineNumber, const QString &column, const QString &text)
+{
+    const QString pattern = integerOutside32Bits(text) ? QStringLiteral("导入失败: 第 %1 行 %2 超出 32 位范围")
+                                                       : QStringLiteral("导入失败: 第 %1 行 %2 不是数字");
+    return pattern.arg(lineNumber).arg(column);
+}
+
 } // namespace
 
 LutFileRead readLutFile(QIODevice &device, LutKind kind, int maxRows)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\t ]+"));
     const QString angleName = kind == LutKind::Aoa ? QStringLiteral("angle") : QStringLiteral("angleX100");
     LutFileRead r;
     // Line ends are told apart here; a text-mode translation would also break UTF-16 bytes.
@@ -248,26 +299,24 @@
         const QString line = QString(decoder.decode(bytes)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList parts = line.split(separators, Qt::SkipEmptyParts);
+        const QStringList parts = lutCells(line);
         if (parts.isEmpty())
             continue;
         LutPair pair;
         if (!parseCStyleInt(parts.at(0), &pair.angle)) {
-            if (integerOutside32Bits(parts.at(0))) {
-                r.status = QStringLiteral("导入失败: 第 %1 行 %2 超出 32 位范围").arg(lineNumber).arg(angleName);
+            // Only text stands for a header: a number the table cannot take is a bad data line,
+            // also before the first pair.
+            const bool header = r.pairs.isEmpty() && !integerOutside32Bits(parts.at(0))
+                                && !isNumeral(parts.at(0));
+            if (!header) {
+                r.status = lutCellStatus(lineNumber, angleName, parts.at(0));
                 return r;
             }
-            if (r.pairs.isEmpty()) {
-                onlyHeaders = onlyHeaders && isLutHeader(parts);
-                continue; // a header line
-            }
-            r.status = QStringLiteral("导入失败: 第 %1 行 %2 不是数字").arg(lineNumber).arg(angleName);
-            return r;
+            onlyHeaders = onlyHeaders && isLutHeader(parts);
+            continue;
         }
         if (parts.size() < 2 || !parseCStyleInt(parts.at(1), &pair.deltaPhase)) {
-            r.status = parts.size() >= 2 && integerOutside32Bits(parts.at(1))
-                           ? QStringLiteral("导入失败: 第 %1 行 deltaPhase 超出 32 位范围").arg(lineNumber)
-                           : QStringLiteral("导入失败: 第 %1 行 deltaPhase 不是数字").arg(lineNumber);
+            r.status = lutCellStatus(lineNumber, QStringLiteral("deltaPhase"), parts.value(1));
             return r;
         }
         r.pairs.append(pair);
